The layout of a stored password hash is spelled out twice: PasswordHash::hash builds the text by concatenation, and PasswordHash::verify takes it apart in the same body that derives and compares the key. The three scrypt cost parameters also travel as loose unsigned values that are easy to transpose. Please rework this so that writing the stored text, reading it and doing the cryptography are separate steps, and the cost parameters stay together. This matters because the cost is meant to be raised later. Stored hashes must keep verifying, and the results of hash, verify and burn must not change.

I start with verify, because most of the tangle is there. It splits the stored text on "$", checks the shape, splits the parameters on ",", bounds them, decodes two Base64 fields, and only then derives a key and compares it. Four of its exits are about the text, and the last statement is about the password. A reader who wants to know what verification means has to get through all of the text handling first.

The hash function has the opposite half of the same knowledge. Its return expression spells out "$scrypt$ln=", ",r=" and ",p=" around the constants and the Base64 fields. Nothing ties that expression to the checks in verify except that both happen to agree. Anyone who touches one of them has to remember the other and compare the two by eye.

The second awkwardness is derive. It takes logN, r and p as three adjacent unsigned parameters, and hash passes kLogN, kR and kP in that order. Swapping two of them compiles without complaint. With r = 8 and p = 1 transposed, hash would derive the key with one setting while the text named another, and the resulting text would not verify.

I therefore want two small value types. Cost holds logN, r and p, and StoredHash holds a Cost, the salt and the hash bytes. A formatStored function turns a StoredHash into text, and a parseStored function turns text into an optional StoredHash. After that, hash is salt, derive, format, and verify is parse, derive, compare.

I considered extracting only the parsing and returning its values through output parameters. That would shorten verify, but it would leave the loose triple in place and the writing side without any counterpart. A shared struct gives both directions the same fields, so a future field has to be considered on both sides. A class with methods would be more than this needs, because the data has no behaviour beyond these two conversions.

The constants for new hashes become one value, kNewCost, with logN 15, r 8 and p 1. I use designated initializers so that each number carries its name. The project's headers already use concepts, so the language version allows that. The existing comment says that verify reads these parameters from the stored text instead, and that has to stay stated next to the new constant, because the distinction between the cost of new hashes and the cost of an old one is what makes raising it safe.

The order of the checks in the parser stays as it is: shape, parameter count, parameter values, then the Base64 fields and the hash length. Each present return false in that stretch becomes nullopt, and verify turns nullopt into false. The bounds keep their values, including 64 for r, 16 for p and 64 bytes for the hash. They still run before any derivation, so the comment about the cost bounds remains true where it stands.

Take "$scrypt$ln=15,r=8,p=1$c2FsdA==$aGFzaA==" as an example. Today verify gets five parts, reads 15, 8 and 1, decodes a salt and a hash of 4 bytes each, derives 4 bytes and compares them. Under the new code parseStored yields a StoredHash with that cost and those two byte strings, and verify asks derive for parsed->hash.size(), which is again 4. The answer for any given password is the same.

Now take the same text with p=17. Today the condition *p > 16 holds and verify returns false without calling derive. Afterwards parseStored returns nullopt for the same reason, and verify returns false, again without calling derive. On the writing side, a 16-byte salt and a 32-byte key give Base64 fields of 24 and 44 characters, so the whole text is 91 characters long both before and after.

The failure path of hash needs care. An empty string means that no salt or no key could be made, and the class promises that to its callers. Both early returns therefore stay in hash itself, and formatStored is reached only with a real key. The account store calls hash and burn with nothing but a password, so its calls compile and behave as they do now.

There is one matter of placement. The new types and functions are internal, so they belong in the anonymous namespace, and hash and verify have to follow them in order to use them. That means the definition of hash ends up below the parser. The dummyHash function sits above it and does not mind, because it goes through the class, whose members are declared in the header. The arithmetic in derive is unchanged: it still shifts a 64-bit one by the logN it is given, and only the source of the three numbers differs.

Tests can only reach this through the public class, which is enough. They should pin that a fresh hash verifies with its own password and fails with another, and that its text starts with "$scrypt$ln=15,r=8,p=1$". A fixed text with a lower cost should verify too, since that proves the cost comes from the text and not from kNewCost. Refusals deserve one case each: a missing field, reordered parameters, p=17, an empty hash field and a hash longer than 64 bytes. All of these expectations hold for the present code as well, so they can be written first and used to guard the rework.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// scrypt's cost parameters: log2 of N, the block size r and the parallelism p.
+struct Cost {
+    unsigned logN;
+    unsigned r;
+    unsigned p;
+};
+
+// The cost of new hashes; verify reads the cost from the stored text instead.
 // 2^15 × 8 × 128 bytes = 32 MiB and roughly 0.1 s per hash on a current core.
-constexpr unsigned kLogN = 15;
-// scrypt block size r, parallelism p, and the byte lengths of new salts and hashes; verify reads
-// these parameters from the stored text instead.
-constexpr unsigned kR = 8;
-constexpr unsigned kP = 1;
+constexpr Cost kNewCost{.logN = 15, .r = 8, .p = 1};
+// The byte lengths of new salts and hashes.
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 // The largest cost a stored text may ask for; a damaged or hostile text cannot ask for more.
@@ -31,11 +36,12 @@
 
 // Returns nullopt whenever OpenSSL's scrypt fails, including when the parameters exceed
 // kMaxMemory.
-std::optional<Bytes> derive(const std::string& password, const Bytes& salt, unsigned logN,
-                            unsigned r, unsigned p, std::size_t length) {
+std::optional<Bytes> derive(const std::string& password, const Bytes& salt, const Cost& cost,
+                            std::size_t length) {
     Bytes out(length);
     if (EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(),
-                       std::uint64_t{1} << logN, r, p, kMaxMemory, out.data(), out.size()) != 1) {
+                       std::uint64_t{1} << cost.logN, cost.r, cost.p, kMaxMemory, out.data(),
+                       out.size()) != 1) {
         return std::nullopt;
     }
     return out;
@@ -59,6 +65,45 @@
     return dummy;
 }
 
+// A stored text taken apart. formatStored writes and parseStored reads its layout,
+// "$scrypt$ln=15,r=8,p=1$<salt>$<hash>"; a change to one needs the same change to the other.
+struct StoredHash {
+    Cost cost;
+    Bytes salt;
+    Bytes hash;
+};
+
+std::string formatStored(const StoredHash& s) {
+    return "$scrypt$ln=" + std::to_string(s.cost.logN) + ",r=" + std::to_string(s.cost.r) +
+           ",p=" + std::to_string(s.cost.p) + "$" + base64Encode(s.salt) + "$" +
+           base64Encode(s.hash);
+}
+
+// Returns nullopt for a text that is not such a hash or whose cost or hash length is out of
+// bounds.
+std::optional<StoredHash> parseStored(const std::string& stored) {
+    // "", "scrypt", parameters, salt, hash.
+    const std::vector<std::string> parts = split(stored, "$");
+    // Splitting on "$" leaves an empty first part because the text starts with "$"; any other
+    // shape is refused.
+    if (parts.size() != 5 || !parts[0].empty() || parts[1] != "scrypt") return std::nullopt;
+    const std::vector<std::string> params = split(parts[2], ",");
+    if (params.size() != 3) return std::nullopt;
+    std::optional<unsigned> logN = number(params[0], "ln=");
+    std::optional<unsigned> r = number(params[1], "r=");
+    std::optional<unsigned> p = number(params[2], "p=");
+    // The cost bounds are checked before any work, so a stored text cannot make verification
+    // arbitrarily slow.
+    if (!logN || !r || !p || *logN < 1 || *logN > kMaxLogN || *r < 1 || *r > 64 || *p < 1 ||
+        *p > 16) {
+        return std::nullopt;
+    }
+    std::optional<Bytes> salt = base64Decode(parts[3]);
+    std::optional<Bytes> expected = base64Decode(parts[4]);
+    if (!salt || !expected || expected->empty() || expected->size() > 64) return std::nullopt;
+    return StoredHash{{*logN, *r, *p}, *salt, *expected};
+}
+
 }  // namespace
 
 std::string PasswordHash::hash(const std::string& password) {
@@ -66,36 +111,18 @@
     // An empty result tells the caller that no hash could be made: either no random salt or a
     // failed derivation.
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return std::string();
-    std::optional<Bytes> key = derive(password, salt, kLogN, kR, kP, kHashBytes);
+    std::optional<Bytes> key = derive(password, salt, kNewCost, kHashBytes);
     if (!key) return std::string();
-    return "$scrypt$ln=" + std::to_string(kLogN) + ",r=" + std::to_string(kR) +
-           ",p=" + std::to_string(kP) + "$" + base64Encode(salt) + "$" + base64Encode(*key);
+    return formatStored({kNewCost, salt, *key});
 }
 
 bool PasswordHash::verify(const std::string& password, const std::string& stored) {
-    // "", "scrypt", parameters, salt, hash.
-    const std::vector<std::string> parts = split(stored, "$");
-    // Splitting on "$" leaves an empty first part because the text starts with "$"; any other
-    // shape is refused.
-    if (parts.size() != 5 || !parts[0].empty() || parts[1] != "scrypt") return false;
-    const std::vector<std::string> params = split(parts[2], ",");
-    if (params.size() != 3) return false;
-    std::optional<unsigned> logN = number(params[0], "ln=");
-    std::optional<unsigned> r = number(params[1], "r=");
-    std::optional<unsigned> p = number(params[2], "p=");
-    // The cost bounds are checked before any work, so a stored text cannot make verification
-    // arbitrarily slow.
-    if (!logN || !r || !p || *logN < 1 || *logN > kMaxLogN || *r < 1 || *r > 64 || *p < 1 ||
-        *p > 16) {
-        return false;
-    }
-    std::optional<Bytes> salt = base64Decode(parts[3]);
-    std::optional<Bytes> expected = base64Decode(parts[4]);
+    const std::optional<StoredHash> parsed = parseStored(stored);
+    if (!parsed) return false;
     // The derived key is given the stored hash's length, so the constant-time compare covers equal
     // sizes.
-    if (!salt || !expected || expected->empty() || expected->size() > 64) return false;
-    std::optional<Bytes> key = derive(password, *salt, *logN, *r, *p, expected->size());
-    return key && CRYPTO_memcmp(key->data(), expected->data(), key->size()) == 0;
+    std::optional<Bytes> key = derive(password, parsed->salt, parsed->cost, parsed->hash.size());
+    return key && CRYPTO_memcmp(key->data(), parsed->hash.data(), key->size()) == 0;
 }
 
 // Verifies against the dummy hash, which carries the current parameters, so it costs about what a
